A press on the overlay scroll bar's track moves the view by a single page, however long the button is held, so crossing a long list takes a click per page. There is also no quick way to send the thumb to a chosen spot, because middle presses are ignored and Shift makes no difference. Holding the left button on the track should keep paging until the thumb reaches the pressed point. Pressing the track with the middle button, or with Shift and the left button, should centre the thumb there as far as the track allows, and continue as a drag.

The overlay stands in for the scroll area's own vertical bar, which is kept hidden, so whatever its track cannot do is out of the pointer's reach there. Today `mousePressEvent` has two outcomes for a left press. On the thumb it starts a drag, and elsewhere it calls `triggerAction` once with `SliderPageStepSub` or `SliderPageStepAdd`. Any other button is ignored outright.

The single page has a plain cause. The page step happens inside the press handler and nothing else is set in motion, so a held button has nothing to act on afterwards. `mouseMoveEvent` returns at once when `dragging_` is false, and `mouseReleaseEvent` only cares about ending a drag.

Take a bar 204 points high with a range of 300 from a minimum of 0, a page of 100 and a thumb 50 points tall. The gaps take 4 points, so 150 are free, and one page moves the thumb by 50. With the value at 0 the thumb spans 2 to 52. A left press at y 180 sets the value to 100 and leaves the thumb at 52 to 102, and holding the button changes nothing more.

With the repeat, the same press pages to 100 at once. After 500 ms the timer fires, sees that 180 is still below the thumb's bottom at 102, and pages to 200. The next tick, 50 ms later, pages to 300, which puts the thumb at 152 to 202. The tick after that finds 180 inside the thumb and stops the timer. A quick click still gives exactly one page, because the release removes the timer before its first timeout.

The direction is fixed when the button goes down, and the test on each tick depends on it: going up it stops once `y >= thumb.top()`, going down once `y <= thumb.bottom()`. If I chose the direction afresh on each tick, a page that carried the thumb past the pointer could send it back on the next one. With the direction fixed, paging past the point simply counts as arriving.

Two spots on the track, the gaps at its ends, can never be covered. The thumb stops `edgeGap` short of the widget's edge, so in the example a press at y 203 stays below the thumb even at the maximum, where its bottom is at 202. Without a second condition the timer would go on firing for nothing as long as the button is down. So the tick also stops when the value has reached the end of the range it is heading for. This covers a range that shrinks to nothing during the hold as well, since minimum, maximum and value then coincide.

For the two delays I take 500 ms and 50 ms, the defaults that `QAbstractSlider` documents for its own repeat. Calling that repeat on the real bar would be the obvious shortcut, but `setRepeatAction` is protected, and as far as I know it also has no notion of stopping at a pointer position in this overlay. A `QTimer` owned by the overlay is simple and leaves the class declaration alone.

The timer is found again as the overlay's only direct `QTimer` child. That lookup is acceptable while this code creates just the one, and the comment on `stopPaging` says so. `startPaging` clears any leftover first, in case a release never arrived. Inside the timeout handler the page step comes last, so nothing touches the timer after `valueChanged` has run whatever is connected to it.

For the jump, the present drag code already has the mapping I need: it turns a thumb position into a value and keeps the grabbed point under the pointer through `dragOffset_`. If a press on the track sets `dragOffset_` to half the thumb's height and applies that mapping straight away, the thumb's centre lands on the pointer and every later move is an ordinary drag. I move the mapping into `moveThumbTo` so that press and move share one formula, and the arithmetic of a drag stays as it is.

In the same example, a middle press at y 127 is ignored today, and a left press there with Shift pages from 0 to 100. With the jump, `dragOffset_` is 25, the wanted top is 102, and subtracting the gap gives 100 of 150 free points, so the value becomes 200. The thumb then spans 102 to 152 with its centre at 127. Near an end the clamp applies: with the thumb lower down, a middle press at y 20 asks for a top of -5 and gets the minimum, so the thumb is not centred there. The thumb then waits at the top until the pointer has passed y 27.

A press that lands on the thumb itself keeps its present meaning. Shift with the left button still grabs the thumb where it was pressed, and the middle button now grabs it in the same way. Recentring a thumb that is already under the pointer would only make the content twitch. The right button remains ignored.

Two usable buttons raise the question of pressing both. I ignore a press that finds the other one already down, so the first press keeps its drag or its paging. The drag does not record which button began it, so the release handler ends the hold when neither the left nor the middle button remains in `event->buttons()`. The small difference from today is that letting go of the left button while the middle one is down no longer ends a drag; it lasts until both are up.

The paging target is the pressed point, not the moving pointer. Following the pointer would need its latest position remembered between ticks, and a pointer that drifts off the narrow track would make the view run on. Stopping at the pressed point is predictable, and it bounds the paging even if the release gets lost, as long as the page step is above zero.

Tests should pin down that a quick left click pages exactly once, that a held press ends with `thumbRect()` covering the pressed y, and that releasing early leaves the value alone afterwards. A held press in the bottom gap should settle at the maximum. For the jump, a middle press and a Shift press at the same y should give the same value, a following move should drag, and a press near either end should clamp. A right press should still be ignored.

@@ -3,7 +3,9 @@
  * the single source of range, page and value. thumbRect() turns those numbers into pixels, and
  * painting, pressing and dragging all start from it, so what is drawn and what is hit agree. A
  * drag runs the same mapping backwards and writes the result to the real bar, whose valueChanged
- * then repaints the thumb. No scroll position is stored here, only the hover and drag state.
+ * then repaints the thumb. A press on the track pages towards the pointer for as long as it is
+ * held; with Shift or the middle button it takes the thumb there and goes on as a drag. No scroll
+ * position is stored here, only the hover and drag state and the timer of a held press.
  */
 #include "widgets/overlayscrollbar.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,60 @@
 constexpr double wideWidth = 6;
 constexpr double edgeGap = 2;
 constexpr double minThumb = 24;
+// Milliseconds a press on the track is held before its second page, and between later pages: the
+// defaults of QAbstractSlider's own repeat.
+constexpr int repeatDelay = 500;
+constexpr int repeatInterval = 50;
+// The buttons that can drag the thumb and press the track.
+constexpr Qt::MouseButtons pressButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a press on the track takes the thumb to the pointer instead of paging towards it.
+bool jumpsToPointer(const QMouseEvent *event) {
+    return event->button() == Qt::MiddleButton || event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Scrolls so that the thumb's top comes to `top`, or as near as the track allows. The reverse of
+// thumbRect(): the free track is the full range, so 75 of 150 free points in a range of 300 gives
+// minimum + 150.
+void moveThumbTo(const OverlayScrollBar *overlay, QScrollBar *bar, double top) {
+    const double free = overlay->height() - 2 * edgeGap - overlay->thumbRect().height();
+    if (!(free > 0))
+        return;
+    const double at = std::clamp(top - edgeGap, 0.0, free);
+    const double range = bar->maximum() - bar->minimum();
+    bar->setValue(bar->minimum() + static_cast<int>(std::lround(at / free * range)));
+}
+
+// Ends the repeat of a held press; its timer is the only one the overlay owns.
+void stopPaging(const OverlayScrollBar *overlay) {
+    delete overlay->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Pages once, then again and again until the thumb reaches `y` or stopPaging() is called. The
+// direction stays that of the press, so a page that passes `y` does not turn back.
+void startPaging(OverlayScrollBar *overlay, QScrollBar *bar, double y, bool up) {
+    stopPaging(overlay);
+    const auto page = [=] {
+        bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                              : QAbstractSlider::SliderPageStepAdd);
+    };
+    page();
+    auto *repeat = new QTimer(overlay);
+    QObject::connect(repeat, &QTimer::timeout, bar, [=] {
+        const QRectF thumb = overlay->thumbRect();
+        const bool arrived = up ? y >= thumb.top() : y <= thumb.bottom();
+        // The thumb never covers the gaps at the track's ends, so the end of the range stops the
+        // repeat as well.
+        const bool atEnd = bar->value() == (up ? bar->minimum() : bar->maximum());
+        if (arrived || atEnd) {
+            repeat->stop();
+            return;
+        }
+        repeat->setInterval(repeatInterval);
+        page();
+    });
+    repeat->start(repeatDelay);
+}
 } // namespace
 
 OverlayScrollBar::OverlayScrollBar(QAbstractScrollArea *area)
@@ -90,7 +147,9 @@
 }
 
 void OverlayScrollBar::mousePressEvent(QMouseEvent *event) {
-    if (event->button() != Qt::LeftButton) {
+    // With both buttons down this is the second press, and the first one keeps its hold.
+    const bool second = (event->buttons() & pressButtons) == pressButtons;
+    if (second || !pressButtons.testFlag(event->button())) {
         event->ignore();
         return;
     }
@@ -101,9 +160,14 @@
         dragging_ = true;
         dragOffset_ = y - thumb.top();
         update();
+    } else if (jumpsToPointer(event)) {
+        // Held by its middle, the thumb centres on the pointer and follows it from there.
+        dragging_ = true;
+        dragOffset_ = thumb.height() / 2;
+        moveThumbTo(this, bar_, y - dragOffset_);
+        update();
     } else {
-        bar_->triggerAction(y < thumb.top() ? QAbstractSlider::SliderPageStepSub
-                                            : QAbstractSlider::SliderPageStepAdd);
+        startPaging(this, bar_, y, y < thumb.top());
     }
     event->accept();
 }
@@ -111,20 +175,17 @@
 void OverlayScrollBar::mouseMoveEvent(QMouseEvent *event) {
     if (!dragging_)
         return;
-    // The reverse of thumbRect(): the free track is the full range, so 75 of 150 free points in a
-    // range of 300 gives minimum + 150. Subtracting dragOffset_ keeps the grabbed point under the
-    // pointer instead of jumping the thumb's top to it.
-    const QRectF thumb = thumbRect();
-    const double free = height() - 2 * edgeGap - thumb.height();
-    if (!(free > 0))
-        return;
-    const double at = std::clamp(event->position().y() - dragOffset_ - edgeGap, 0.0, free);
-    const double range = bar_->maximum() - bar_->minimum();
-    bar_->setValue(bar_->minimum() + static_cast<int>(std::lround(at / free * range)));
+    // Subtracting dragOffset_ keeps the grabbed point under the pointer instead of jumping the
+    // thumb's top to it.
+    moveThumbTo(this, bar_, event->position().y() - dragOffset_);
 }
 
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton && dragging_) {
+    // Either button can hold the press, so it lasts until both are up.
+    if (event->buttons() & pressButtons)
+        return;
+    stopPaging(this);
+    if (dragging_) {
         dragging_ = false;
         update();
     }
